When the owner of the session bus name fails to answer a new start once, that start immediately gives up and says another program holds the name. That is wrong when the owner is a Pelmar that is just quitting, or one that has only just started and cannot answer yet. A new start should allow the owner about a second to settle. If the name comes free in that time, it should become the running instance; if the owner answers after all, it should exit as usual. A program that keeps refusing is still reported, about a second later than today.

Today `claim` makes one attempt at everything. It requests the name with `DontQueueService`, and if that fails it sends a single `Activate` call with a 5000 ms limit. Any answer other than a `ReplyMessage` becomes `Outcome::heldByAnother`. The comment there gives two explanations for such an answer: a foreign program took the name, or the owner hangs. Both are final, so the code never looks at the name again.

There are two more explanations, and both are temporary. A Pelmar that is quitting has probably withdrawn its object, or drops its connection before replying, while the name was still taken when the new start asked for it. A Pelmar that is starting owns the name slightly before it can answer, because `registerObject` runs only after `registerService` has succeeded. In either case the user is told that another program is in the way, when a moment later the name would be free or the owner would respond.

I want the new start to keep trying for a short time. After a failed call it waits 200 ms, requests the name again, and if the name is still taken it calls `Activate` again, as long as less than 1000 ms have passed since the first call began. Requesting the name covers the owner that leaves, and repeating the call covers the owner that was not ready. Queueing for the name would handle only the first case, and it would leave a second start waiting behind a healthy instance, which the non-queueing request is there to avoid. Sorting the D-Bus error names is also tempting, but a foreign program without our object and a Pelmar without its object yet probably give the same error, so time is the better criterion.

Take an owner that refuses the first call and releases the name 300 ms later. Under the present code the refusal arrives at once and the result is `heldByAnother`. Under the new code the request at about 200 ms fails, the second call fails too, and the request at about 400 ms succeeds, so the result is `primary`. If the owner instead exports its object at 300 ms, the call at about 400 ms gets a reply and the result is `activatedOther`.

The slow cases need the right order inside the loop. An owner that hangs uses up the full 5000 ms in the first call, so the loop condition is already false afterwards, and the total is about 5.2 seconds instead of 5. The name is still requested once after that call, before the condition is checked. That matters when an owner stays silent for three seconds and then disconnects: the new start takes the free name and does not report a conflict that no longer exists.

Taking the name and exporting the object now happen in two situations, so I put them in one local lambda, `takeName`; a start that takes over late must be just as reachable as one that succeeds immediately. The bus itself can go away during the wait, and then `interface()` may return null although it was checked at the top. The lambda treats that as a failed attempt, and the outcome remains `heldByAnother`, as it is now when the call fails for that reason.

The pause runs a `QEventLoop` ended by a `QTimer`, not a thread sleep. The existing call uses `BlockWithGui` so that an instance in the same process can answer, and a sleep would block exactly that instance while it is getting ready. This relies on the application object existing before the claim, which is probably so in `main`, but still has to be checked.

The first request and the first call are as before, so a start with a free name or a responsive owner sees no delay. A foreign program that refuses immediately is asked about five times and then reported after roughly a second, which I accept as the price. Tests on a private bus should pin down an owner that releases the name after a refusal, one that exports its object late, and a lasting holder that still gives `heldByAnother`. The first of these should also check that the new owner answers a further start.

@@ -1,5 +1,6 @@
 // Single instance through the session bus: the name is requested without queueing, so the
-// first owner keeps it and a later start learns at once that it is second.
+// first owner keeps it and a later start learns at once that it is second. The later start
+// takes over when that owner gives the name up instead of coming forward.
 #include "app/SingleInstance.h"
 
 #include "platform/DesktopNotifications.h"
@@ -7,7 +8,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace pelmar {
@@ -27,22 +31,42 @@
 {
     if (!bus.isConnected() || !bus.interface())
         return Outcome::noBus;
-    const auto reply = bus.interface()->registerService(service, QDBusConnectionInterface::DontQueueService,
-                                                        QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+    const auto takeName = [this, &bus, &service] {
+        // Null once the bus has gone away, which can happen between two attempts.
+        QDBusConnectionInterface *names = bus.interface();
+        if (!names)
+            return false;
+        const auto reply = names->registerService(service, QDBusConnectionInterface::DontQueueService,
+                                                  QDBusConnectionInterface::DontAllowReplacement);
+        if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered)
+            return false;
         bus.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportScriptableSlots);
+        return true;
+    };
+    if (takeName())
         return Outcome::primary;
-    }
     QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(objectPath),
                                                        QStringLiteral("com.quillmere.Pelmar.Application"),
                                                        QStringLiteral("Activate"));
-    // Events keep flowing while waiting, so an instance in this same process could answer.
-    const QDBusMessage answer = bus.call(call, QDBus::BlockWithGui, 5000);
-    // Anything but an answer means the owner is not a Pelmar that came forward: another
-    // program took the name, or it hangs. Either way no window shows.
-    if (answer.type() != QDBusMessage::ReplyMessage)
-        return Outcome::heldByAnother;
-    return Outcome::activatedOther;
+    // One failed call is not final: the owner may be a Pelmar that is quitting, so that the
+    // name comes free, or one that is starting and answers the next time.
+    QElapsedTimer waited;
+    waited.start();
+    while (!waited.hasExpired(1000)) {
+        // Events keep flowing while waiting, so an instance in this same process could answer.
+        const QDBusMessage answer = bus.call(call, QDBus::BlockWithGui, 5000);
+        if (answer.type() == QDBusMessage::ReplyMessage)
+            return Outcome::activatedOther;
+        QEventLoop pause;
+        QTimer::singleShot(200, &pause, &QEventLoop::quit);
+        pause.exec();
+        // Tried even when the call used up the time: the owner may have left without a reply.
+        if (takeName())
+            return Outcome::primary;
+    }
+    // The owner is not a Pelmar that came forward: another program took the name, or it
+    // hangs. Either way no window shows.
+    return Outcome::heldByAnother;
 }
 
 QString SingleInstance::heldByAnotherTitle()
